Composing a text does more copying than its result needs. The request is built as a JSON tree before it is encoded. Remembered outputs are joined in full although only their start is sent. An unreadable or failed answer is converted to valid UTF-8 in full to show a few hundred characters. Brackets are widened across the whole answer before the length limit applies, and masking a key shifts the rest of the error text at every hit. Make this work follow the size of what is kept. Requests, composed texts and error messages must stay exactly the same.

The time of one composition is probably dominated by waiting for the service, so I don't expect an operator to see a faster answer. What I can reduce is the memory and CPU time spent around the request. An answer body may be as large as AIWriter::kAnswerMax, which is 4 MiB, while the pieces shown or sent from it are a few hundred characters. Several helpers process the whole text first and cut it afterwards, and that order is the main thing to correct.

The clearest case is the fallback in statusDetail. It calls toValidUtf8(body) on the complete body and then keeps AIWriter::kStatusDetailMax characters, which is 300. The message for an unrecognised format does the same with AIWriter::kFormatDetailMax, which is 200. For a 4 MiB HTML error page, the present code therefore makes a second string of about 4 MiB, of which it uses at most 1200 bytes.

The tempting fix is to swap the two calls and convert cutRunes(body, n). That is not safe on its own. cutRunes counts every invalid byte as one code point, whereas toValidUtf8 is documented as replacing every invalid sequence, and one sequence may span several bytes. If several bad bytes become a single U+FFFD, a start of n input characters can convert to fewer than n output characters, and the message would become shorter than it is today.

So I want a small helper, validStart, which converts a start of n characters and checks the count of the result. If the result has fewer than n characters and input remains, it takes twice as many characters and tries again. The cut always falls on a boundary that cutRunes chooses, so a valid character is never split, and the converted start is a prefix of the converted whole. For ordinary text, the first round is enough. The worst case is a body full of broken bytes, where doubling keeps the total work linear in the body.

With a body of 1000 letters "x" and a limit of 300, the present code converts 1000 characters and keeps 300, while the helper converts 300 and keeps 300. With the body "busy", the first cut already covers the whole input, so the loop ends after one round and returns "busy". statusDetail still trims after cutting, as it does now, so a start that is mostly blanks gives the same short text as before.

The cleaner has the same order problem. cleanAIText calls fullWidthBrackets on the trimmed answer, trims again and only then cuts to limit, so it builds a copy of the full text and then another string for the kept part. Each bracket is one code point before and one after, and neither form is white space or affects the trimming. The cut can therefore come before the replacement without moving the boundary.

For the answer "[新品] 今晚八点" with a limit of 2, the present lines build "【新品】 今晚八点" and cut it to "【新". The new lines cut the view to "[新" and then convert it, which again gives "【新". The limit still applies to the text as sent, because the conversion preserves the character count. The second trim has to stay, since removing quotes can expose blanks that stood inside them.

In userMessage, every remembered output goes through joinLines in full before AIWriter::kRecentMax characters of it are kept. Here the input can be bounded in advance: the only shortening that joinLines performs is "\r\n" becoming one blank, so two input characters give at least one output character. Twice kRecentMax, that is 400 characters, always yields the 200 that are wanted, or everything when the text is shorter. Even a cut between "\r" and "\n" is harmless, because the lone "\r" also becomes one blank.

The same function grows its result by repeated appending, with up to AIWriter::kReferenceMax characters of reference in the middle. All the parts are known before the first append, so I can reserve a sufficient size once. A remembered output needs at most its own bytes, or four bytes for each of the kept characters, whichever is smaller, plus three bytes for the dash, the blank and the line break. Cutting the reference before the reservation lets me count its real size.

requestBody builds a Json object holding an array of two message objects, and dumpJson then turns that tree into text. The tree serves no other purpose. JsonWriter writes compact text straight into a string, and its contract says that the text is byte for byte what dumpJson gives for the same value, including invalid UTF-8 written as U+FFFD. That guarantee is what makes me comfortable replacing the tree, because the service must receive the same body as today.

I have to keep the order of the keys, since Json preserves insertion order: model, messages, temperature and stream, with role before content inside a message. The two texts can be passed as string_view, because the writer only reads them while the call runs. A reservation covering the model and both texts, plus a little room for the frame, avoids most of the growth. Line breaks and quotes take an extra byte when escaped, so a text with many of them may still cause a reallocation, which is only a cost and not an error.

hideKey replaces each occurrence in place. Unless the key has exactly three bytes, every replacement moves the remainder of the text, so a long service message that repeats the key costs time proportional to hits times length. Building the result in one pass copies every byte once. When the key does not occur, the function can return after the first search without allocating anything.

The matching must not change there. The present loop resumes behind the stars it has just written, which is the same as resuming behind the matched key in the unmodified text. For the key "abcd", the text "bad abcd, abcd!" becomes "bad ***, ***!" both ways. For the key "aa", the text "aaa" becomes "***a" both ways. A key made of stars is also safe, because the search no longer looks at written stars at all. The guard against an empty key remains necessary, since such a match would never advance.

I considered skipping the two regular expressions when no marker occurs in the text, but a search without a match is already a single scan, so the gain would be small compared with the extra rule to maintain. Tests should pin down equal results rather than timing: the exact request body with quotes and line breaks, a remembered output with "\r\n" around the 200th character, an error body with broken bytes near the 300-character limit, a bracket exactly at the length limit, and a key quoted back twice.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/json_record.hpp"
+#include "core/json_writer.hpp"
 #include "core/text.hpp"
 #include "desktop/http_post.hpp"
 
@@ -159,45 +160,74 @@
 // reference does.
 std::string userMessage(std::string_view brief, std::string_view reference,
                         const std::vector<std::string>& recent) {
+  const std::string_view material = cutRunes(reference, AIWriter::kReferenceMax);
+  // Room for every part at once: the leads, the texts and the line breaks after them. A character
+  // takes at most 4 bytes, which bounds what is kept of a remembered output.
+  std::size_t room = kBriefLead.size() + brief.size() + 1;
+  room += kReferenceLead.size() + material.size() + 1;
+  room += kRecentLead.size();
+  for (const auto& text : recent) room += std::min(text.size(), AIWriter::kRecentMax * 4) + 3;
+
   std::string out;
+  out.reserve(room);
   if (!brief.empty()) {
     out += kBriefLead;
     out += brief;
     out += '\n';
   }
-  if (!reference.empty()) {
+  if (!material.empty()) {
     out += kReferenceLead;
-    out += cutRunes(reference, AIWriter::kReferenceMax);
+    out += material;
     out += '\n';
   }
   if (!recent.empty()) {
     out += kRecentLead;
     for (const auto& text : recent) {
+      // Joining shortens a text only where "\r\n" becomes one blank, so twice the limit always
+      // leaves enough characters and the rest of a long output need not be joined.
+      const std::string_view start = cutRunes(text, AIWriter::kRecentMax * 2);
       out += "- ";
-      out += cutRunes(joinLines(text), AIWriter::kRecentMax);
+      out += cutRunes(joinLines(start), AIWriter::kRecentMax);
       out += '\n';
     }
   }
   return out;
 }
 
-Json chatMessage(std::string_view role, std::string content) {
-  Json message = Json::object();
-  message["role"] = std::string(role);
-  message["content"] = std::move(content);
-  return message;
-}
-
-std::string requestBody(const std::string& model, std::string system, std::string user) {
-  Json body = Json::object();
-  body["model"] = model;
-  body["messages"] =
-      Json::array({chatMessage("system", std::move(system)), chatMessage("user", std::move(user))});
-  body["temperature"] = 0.8;
+void writeChatMessage(JsonWriter& out, std::string_view role, std::string_view content) {
+  out.beginObject();
+  out.key("role");
+  out.string(role);
+  out.key("content");
+  out.string(content);
+  out.endObject();
+}
+
+// Written straight out, without a tree in between: the texts are only read once, and the writer
+// gives the same bytes as dumpJson.
+std::string requestBody(std::string_view model, std::string_view system, std::string_view user) {
+  // Bytes for the keys and brackets around the texts and for some escaped characters; a text with
+  // many line breaks or quotes may still make the string grow.
+  constexpr std::size_t kFrameRoom = 256;
+  std::string body;
+  body.reserve(model.size() + system.size() + user.size() + kFrameRoom);
+  JsonWriter out(body);
+  out.beginObject();
+  out.key("model");
+  out.string(model);
+  out.key("messages");
+  out.beginArray();
+  writeChatMessage(out, "system", system);
+  writeChatMessage(out, "user", user);
+  out.endArray();
+  out.key("temperature");
+  out.number(0.8);
   // The answer then arrives as a single JSON document, which readReply decodes in one go; a
   // streamed one would come as a series of events.
-  body["stream"] = false;
-  return dumpJson(body);
+  out.key("stream");
+  out.boolean(false);
+  out.endObject();
+  return body;
 }
 
 // Its body is at most AIWriter::kAnswerMax bytes.
@@ -235,6 +265,20 @@
   return std::move(*answer);
 }
 
+// The first `n` characters of toValidUtf8(s), without converting the rest of a long `s`.
+std::string validStart(std::string_view s, std::size_t n) {
+  // cutRunes counts each invalid byte, while several of them may turn into a single U+FFFD. A
+  // converted start can therefore fall short of `n`; twice as much is taken then.
+  for (std::size_t take = n;; take *= 2) {
+    const std::string_view start = cutRunes(s, take);
+    std::string text = toValidUtf8(start);
+    if (start.size() == s.size() || runeCount(text) >= n) {
+      text.resize(cutRunes(text, n).size());
+      return text;
+    }
+  }
+}
+
 // The service's own message when it gave one, else the start of the body.
 std::string statusDetail(const std::string& body) {
   ChatAnswer answer;
@@ -244,8 +288,8 @@
       return message->is_string() ? message->get<std::string>() : dumpJson(*message);
   }
   // Reached when the body is not the expected JSON, or its error is no object or has no message.
-  // The bytes are made valid UTF-8 before being cut by characters.
-  return std::string(trimSpace(cutRunes(toValidUtf8(body), AIWriter::kStatusDetailMax)));
+  // The limit counts the characters of the valid UTF-8 text, before blanks are trimmed.
+  return std::string(trimSpace(validStart(body, AIWriter::kStatusDetailMax)));
 }
 
 // Only status 200 counts as success. It still fails when the body does not decode, holds no
@@ -261,7 +305,7 @@
       return text;
     }
     return failf("AI 接口返回格式无法识别：{}",
-                 cutRunes(toValidUtf8(reply.body), AIWriter::kFormatDetailMax));
+                 validStart(reply.body, AIWriter::kFormatDetailMax));
   }
   std::string detail = statusDetail(reply.body);
   switch (reply.status) {
@@ -282,10 +326,20 @@
 void hideKey(std::string& text, std::string_view key) {
   // An empty key would be found at every position, and the loop would insert stars without end.
   if (key.empty()) return;
-  // The search resumes behind the three stars just written, so it ends even for a key that itself
-  // consists of stars.
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 3))
-    text.replace(at, key.size(), "***");
+  auto at = text.find(key);
+  if (at == std::string::npos) return;
+  // Built in one pass, since replacing in place would move the rest of the text at every hit. The
+  // search runs over the old text only, so it ends even for a key that itself consists of stars.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(key, from)) {
+    out.append(text, from, at - from);
+    out += "***";
+    from = at + key.size();
+  }
+  out.append(text, from);
+  text = std::move(out);
 }
 
 // Repeats until a whole pass removes nothing, because quotes may be nested in any order: “"hi"”
@@ -352,10 +406,12 @@
   // limit.
   re2::RE2::GlobalReplace(&s, *thinking_, "");
   re2::RE2::GlobalReplace(&s, *marks_, "");
-  std::string out = fullWidthBrackets(trimQuotes(trimSpace(s)));
   // Removing quotes can bare white space that stood inside them, as in "\" hi \"", hence the
-  // second trim. The cut comes last so that the limit applies to the text as sent.
-  return std::string(cutRunes(trimSpace(out), limit));
+  // second trim. All of this only narrows a view of `s`.
+  const std::string_view kept = cutRunes(trimSpace(trimQuotes(trimSpace(s))), limit);
+  // A bracket is one character in either form, so the limit holds for the text as sent although
+  // the brackets are written after the cut; what was cut off is never converted.
+  return fullWidthBrackets(kept);
 }
 
 std::vector<std::string> AIMemory::aiRecent(std::string_view key) const {
